The additional keywords and notes windows offer no way to search their text. The memo shows a few lines at a time, so finding a word in long notes means scrolling and reading. Please add a search to both windows, opened with the usual find shortcut (Ctrl+F). It should select matches while the user types, ignore letter case, step to the next or previous match with Enter or Shift+Enter, continue round the ends of the text, and show when nothing matches. While searching, Enter must not press OK, and Escape must close only the search. Each showing should start with the search closed and empty.

The memo window is a QPlainTextEdit, an optional label above it and the row from okCancel below it, opened at 460 by 300. QPlainTextEdit can search its document through its API, but it has no search interface of its own, and nothing in the constructor provides one. Pressing Ctrl+F in the notes window therefore does nothing useful, and a user who wants one word in a long note has to scroll for it.

Both the keywords window and the notes window use the same TFormEditMemo constructor, so that is the right place for the feature. I want one extra line between the memo and the buttons, hidden until the shortcut opens it. A separate find dialog would be a second window on top of a modal editor and could cover the very match it selects. The hidden line costs no space when it is not in use.

The difficult part is the keyboard. In a QDialog, an Enter that a line edit does not consume goes on to the default button, which here is probably OK, and an Escape rejects the dialog. With a plain QLineEdit, the first Enter in the search would save and close the window, and Escape would throw away the typed notes. Connecting to returnPressed does not help, because the key event still travels on to the dialog after the signal. So I derive a small FindLine from QLineEdit and override keyPressEvent. It handles Return, Enter and Escape itself and passes every other key to the base class.

FindLine reports its keys through two std::function members, onStep and onClose, in the same manner as saveOnOK. It declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration in the header remains as it is, and the feature needs no new member there.

For the search itself I use QTextDocument::find and not QPlainTextEdit::find. The widget's version moves the cursor directly, so wrapping round would mean moving the cursor to an edge first and putting it back after a failure, which could scroll the memo for nothing. The document's version returns a QTextCursor, so selectMatch touches the memo only once it has a match. If the search from the current place fails, it tries once more from the start of the document, or from the end when going backward.

Take a memo holding "alpha", "beta" and "Alphabet" on three lines, with the cursor at the start. Today Ctrl+F brings up nothing. With the new code it opens the line, and typing "alpha" selects positions 0 to 5. Enter searches from the end of that selection and selects 11 to 16, the start of "Alphabet", since letter case is ignored by default. Another Enter finds nothing further on, starts again from the top and returns to 0 to 5. Shift+Enter from there finds nothing before position 0, goes round to the end and selects 11 to 16.

Searching while typing needs a different starting point from stepping. If each new letter searched from the end of the selection, typing "al" would select the first word at "a" and then jump to a later one at "al". So the textChanged handler starts at the beginning of the current selection, and a match grows in place as long as it still fits. Only Enter and Shift+Enter move past it.

When nothing matches, the selection stays where it was and the text in the line turns red. Typing "alphax" in the example leaves the 0 to 5 selection alone and shows the search text in red. Each search sets the palette afresh, so deleting the "x" restores the normal colour. An empty line is not treated as a failure: it runs no search and shows no red. Opening the line also clears the red, because the memo may have changed since the last attempt.

Closing the line gives the focus to the memo first and hides the line afterwards. In the opposite order, hiding a focused widget would make Qt pick the next widget, which could briefly be OK. The match remains selected in the memo, so the user can go straight on to edit it. The search text also survives closing, and the next Ctrl+F shows it selected, ready to reuse or overwrite.

The command calls prepare before a showing, and the same window object may serve several showings. Without a reset, a search opened for one subject would still be there for the next. So prepare looks up the line by its object name, clears it and hides it. Clearing fires textChanged with an empty text, which also resets the colour and leaves the memo's cursor alone. The focus still goes to the memo, and the result is still set to Rejected as before.

One existing comment needs care. It says Tab moves from the memo to OK, which holds only while the search is closed. I create the line after the memo and before the buttons, so an open search comes between them in the tab order, as it does on screen. A hidden widget is skipped, so Tab goes to OK as it does now when the search is closed. I reword the comment to say both.

Tests should pin down the key handling first: Enter in the search line leaves the dialog open without calling saveOnOK, and Escape hides the line without rejecting the dialog. Next come the selection positions from the example, including both wraps, and the unchanged selection after a miss. A last case should open a search, call prepare with another text, and check that the line is hidden and empty and that text() returns the new text. The tests need the dialog to be the active window for the Ctrl+F shortcut to fire.

@@ -4,14 +4,22 @@
  * okCancel, whose OK reaches the window's own accept override. That override calls saveOnOK when
  * it is set and stays open when it returns false. A command calls prepare before each showing,
  * which resets the result, then reads text() or url().
+ *
+ * The memo window also has a find line between the memo and the buttons. It is hidden until Ctrl+F,
+ * and prepare empties and hides it again.
  */
 #include "subjects/formsubjecttexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +44,83 @@
   return row;
 }
 
+// The find line of the memo window. Enter asks for the next match, Shift+Enter for the previous
+// one, and Escape closes the line. These keys stop here: the dialog would press OK on Enter, and on
+// Escape it would close and lose the typed text.
+class FindLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(bool backward)> onStep;
+  std::function<void()> onClose;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        onStep(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      case Qt::Key_Escape:
+        onClose();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Selects the nearest match before or after the given cursor, going round the ends of the memo.
+// Letter case is ignored. Returns false, with the selection left alone, when there is no match.
+bool selectMatch(QPlainTextEdit* memo, const QString& sought, const QTextCursor& from, bool backward) {
+  QTextDocument* document = memo->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(sought, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(sought, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+QLineEdit* findLine(QDialog* dialog, QPlainTextEdit* memo) {
+  auto* line = new FindLine(dialog);
+  line->setObjectName(QStringLiteral("EditFind"));
+  line->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous, Esc: close)"));
+  line->hide();
+  // The text turns red when it has no match. An empty line searches nothing and is never red.
+  const auto search = [line, memo](const QTextCursor& from, bool backward) {
+    const bool missing = !line->text().isEmpty() && !selectMatch(memo, line->text(), from, backward);
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+  };
+  QObject::connect(line, &QLineEdit::textChanged, memo, [search, memo] {
+    // Starts where the selection starts, so that a match grows in place while its text is typed.
+    QTextCursor from = memo->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  });
+  line->onStep = [search, memo](bool backward) { search(memo->textCursor(), backward); };
+  line->onClose = [line, memo] {
+    memo->setFocus();
+    line->hide();
+  };
+  auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, line, [line] {
+    // The memo may have changed since the last search, so an old red no longer counts.
+    line->setPalette(QPalette());
+    line->show();
+    line->setFocus();
+    line->selectAll();
+  });
+  return line;
+}
+
 }  // namespace
 
 TFormEditMemo::TFormEditMemo(const QString& name, const QString& caption, const QString& memoLabel, QWidget* parent)
@@ -44,12 +129,15 @@
   setWindowTitle(caption);
   Memo = new QPlainTextEdit(this);
   Memo->setObjectName(QStringLiteral("Memo"));
-  // Tab moves the focus on to OK instead of typing a tab character into the memo.
+  // Tab moves the focus on instead of typing a tab character into the memo: to the find line when
+  // it is open, otherwise to OK.
   Memo->setTabChangesFocus(true);
   auto* layout = new QVBoxLayout(this);
   // The notes window passes an empty label, so it has no label row.
   if (!memoLabel.isEmpty()) layout->addWidget(new QLabel(memoLabel, this));
   layout->addWidget(Memo, 1);
+  // Created before the buttons, so that the tab order follows the order on screen.
+  layout->addWidget(findLine(this, Memo));
   layout->addLayout(okCancel(this, ButtonOK, ButtonCancel));
   resize(460, 300);
 }
@@ -60,6 +148,10 @@
   // becomes "a\nb\nc". The copy is needed because replace changes the string in place.
   Memo->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
   Memo->setFocus();
+  // A search left open by the previous showing does not carry over to this text.
+  auto* find = findChild<QLineEdit*>(QStringLiteral("EditFind"));
+  find->clear();
+  find->hide();
   // Reset so that a window closed without OK reports Rejected, even when its previous showing was
   // accepted.
   setResult(QDialog::Rejected);
